The tests for files dropped on the data list read each case's text only as it is written, in one spelling of its line breaks. A reader that handled CR or CR LF differently from LF could pass most of the table unnoticed. The same goes for a leading byte-order mark.

The cases should hold whatever the line-break convention (LF, CR LF or CR), and with a byte-order mark in front. Please also cover separators that appear only below the first line, a quoted tab and semicolons in a .txt list, a tab-separated file without an extension, and a semicolon table with a plain header.

Each `DropCase` holds a file name, a text and the expected result, and the suite passes `c.text` to the functions exactly as the case spells it. A case therefore pins down its rule for one spelling of the line breaks only. `decimal_commas_in_txt`, for example, is written with LF and `quoted_header` with CR LF. Nothing makes the first hold for CR LF or the second for LF.

That matters because the contract in `stats/DroppedFile.h` is wider than any single spelling. It says that CR LF, LF and CR are all read as line breaks, and that a UTF-8 byte-order mark is allowed and dropped. The layout also depends on the first line, so a reader that missed one convention would get more wrong than the joining of values: it could take the whole file for its first line and choose another layout.

I could add CR LF, CR and marked copies of the interesting cases by hand. That would multiply the table, and a case added later would get the same treatment only if its author remembered it. `DroppedFile` is already a parameterised suite, so further `TEST_P` bodies run over the same values that `INSTANTIATE_TEST_SUITE_P` supplies. Two properties written once then apply to the present cases and to later ones, while the expected layout and values stay in a single place.

The first property rewrites the line breaks. A small helper, `WithLineBreaks`, walks over the text and puts the requested break wherever it finds CR LF, LF or a lone CR. The CR LF pair has to count as one break, because otherwise "12\r\n" would turn into "12\n\n" and gain a blank line. The helper skips a CR that is directly followed by LF and lets the LF stand for both. In `only_line_breaks`, "\r\n\r\n" therefore becomes "\n\n" or "\r\r", always two breaks, and the expected values remain empty.

The second property puts the mark in front of the text and expects the same layout and values. A case may open with a mark of its own, and a second mark would be a different input about which the contract says nothing. So the test inserts the mark only when the text does not already start with it. An empty text is still a useful input here, since a file holding just the mark should give an empty result like any other empty file.

The case `tab_in_first_line_wins_over_csv_name` shows what the mark adds. Its text "1\t2,3\n4\t5,6" must give "1\n4", and today it is read only in that form. If a reader left the mark in the first field, that field would no longer be a number while the 4 below it is, so the header rule would drop the first row and the result would be "4". The present check passes either way, whereas the new one compares the marked text with "1\n4" and fails for such a reader.

The line-break property is strongest where the first line and the later lines disagree, so I want cases of that sort. A .txt holding "1\n2\t3\n" has its tab on the second line only and must stay `Lines` with "1\n2\t3". Spelled with CR it becomes "1\r2\t3\r", and a reader that ended the first line only at LF would find the tab there and report `TabSeparated`. The matching .csv text, "12,34\n5;6,7\n", must remain comma-separated and give "12\n5;6".

A few more rules of the contract deserve a direct case next to these. A tab inside quotes does not make a .txt a table, so "\"1\t2\"\n3\t4\n" keeps its lines, quotes included. Semicolons split a .csv alone, so in a .txt they stay whole. A tab makes a table whatever the name, which I check with a name that has no extension. Finally, `semicolons_with_decimal_commas` keeps its header because "1,5" is not a number here, so a semicolon table with whole numbers should show the opposite: "Wert;Alter\n15;34\n22;19\n" gives "15\n22".

When a rewritten text fails, the case name alone does not say which convention was at fault. A `SCOPED_TRACE` with the printed line break settles that, and I convert the break to `std::string` first so that it is printed as an escaped string without a pointer value. The helper needs `<string>` and `<cstddef>`, which I include directly. All the expected results here follow from the documented contract, so the production code should need no change, and the comment at the top should mention the extra readings.

@@ -1,8 +1,13 @@
 // Files dropped on the data list: which files are tables, and the values
-// they give (one a line, the first column of a table).
+// they give (one a line, the first column of a table). Each case is also read
+// with its line breaks in every convention, and behind a byte-order mark:
+// neither may change what the file gives.
 #include "stats/DroppedFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,21 @@
     *os << c.name;
 }
 
+// The text with each of its line breaks (CR LF, LF or CR) written as lineBreak.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // The LF that follows stands for both.
+        if (text[i] == '\r' || text[i] == '\n')
+            result += lineBreak;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
 class DroppedFile : public testing::TestWithParam<DropCase> {};
 
 TEST_P(DroppedFile, GivesItsFirstColumn)
@@ -28,6 +48,28 @@
     const DropCase& c = GetParam();
     EXPECT_EQ(stats::LayoutOfDroppedFile(c.fileName, c.text), c.layout);
     EXPECT_EQ(stats::ValuesOfDroppedFile(c.fileName, c.text), c.values);
+}
+
+TEST_P(DroppedFile, ReadsEveryLineBreakAlike)
+{
+    const DropCase& c = GetParam();
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        const std::string text = WithLineBreaks(c.text, lineBreak);
+        EXPECT_EQ(stats::LayoutOfDroppedFile(c.fileName, text), c.layout);
+        EXPECT_EQ(stats::ValuesOfDroppedFile(c.fileName, text), c.values);
+    }
+}
+
+TEST_P(DroppedFile, DropsAByteOrderMark)
+{
+    const DropCase& c = GetParam();
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string text = c.text;
+    if (text.rfind(mark, 0) != 0)  // Some cases bring their own.
+        text.insert(0, mark);
+    EXPECT_EQ(stats::LayoutOfDroppedFile(c.fileName, text), c.layout);
+    EXPECT_EQ(stats::ValuesOfDroppedFile(c.fileName, text), c.values);
 }
 
 using L = DroppedFileLayout;
@@ -44,6 +86,10 @@
                  L::Lines, "5\n6"},
         DropCase{"empty", "values.txt", "", L::Lines, ""},
         DropCase{"only_line_breaks", "values.csv", "\r\n\r\n", L::CommaSeparated, ""},
+        // Only a tab in the first line, outside quotes, makes a table of a .txt.
+        DropCase{"tab_below_the_first_line", "values.txt", "1\n2\t3\n", L::Lines, "1\n2\t3"},
+        DropCase{"quoted_tab_in_txt", "values.txt", "\"1\t2\"\n3\t4\n", L::Lines, "\"1\t2\"\n3\t4"},
+        DropCase{"semicolons_in_txt", "values.txt", "1;2\n3;4\n", L::Lines, "1;2\n3;4"},
         // Decimal commas outside a .csv stay whole, so the validation shows them.
         DropCase{"decimal_commas_in_txt", "values.txt", "1,5\n2,25\n", L::Lines, "1,5\n2,25"},
         DropCase{"csv_name_any_case", "Survey.CSV", "a,b\n1,2\n", L::CommaSeparated, "1"},
@@ -59,7 +105,10 @@
         DropCase{"semicolons_with_decimal_commas", "de.csv", "Wert;Alter\n1,5;34\n2,25;19\n", L::SemicolonSeparated,
                  "Wert\n1,5\n2,25"},
         DropCase{"tab_in_first_line_wins_over_csv_name", "x.csv", "1\t2,3\n4\t5,6", L::TabSeparated, "1\n4"},
+        DropCase{"tab_without_an_extension", "export", "1\t2\n3\t4\n", L::TabSeparated, "1\n3"},
+        DropCase{"semicolon_below_the_first_line", "s.csv", "12,34\n5;6,7\n", L::CommaSeparated, "12\n5;6"},
         // A header row above numbers is left out; anything else stays for the validation to mark.
+        DropCase{"semicolon_header", "de.csv", "Wert;Alter\n15;34\n22;19\n", L::SemicolonSeparated, "15\n22"},
         DropCase{"tsv_header", "export.txt", "Score\tAge\n12\t34\n", L::TabSeparated, "12"},
         DropCase{"quoted_header", "q.csv", "\"Score, in %\",n\r\n12,3\r\n", L::CommaSeparated, "12"},
         DropCase{"header_above_a_blank_field", "s.csv", "score,age\n ,34\n12,19", L::CommaSeparated, " \n12"},
